The frame's budget for main-thread tasks is exercised with tasks that take exactly one millisecond, so a limit on elapsed time looks the same as a limit on the number of tasks. Please cover longer tasks as well, including one that exceeds the budget on its own. A frame that let slow tasks pile up would stall the client, and the tests should catch that.

MillisecondTask stands in for work on the main thread. Each run increments the shared counter and moves the ManualClock on by a fixed one millisecond. Its comment says that the number of runs in a frame shows how many milliseconds the frame granted. That holds only if the frame really measures time. Because every task costs the same single unit, a frame that stopped after sixteen tasks would give the same count as a frame that stopped after sixteen milliseconds. The helper has no way to express a slower task, so the two cannot be told apart.

The smallest remedy is to let the task take its length as a constructor argument that defaults to one. Existing constructions with a clock and a counter then keep their meaning. A second task class would repeat the counter and the clock handling for the sake of one number. Queuing more one-millisecond tasks would not help either, since time and count would still rise together. The comment on the class has to change too, because the link between runs and milliseconds now holds directly only for the default length.

The lengths need some care. The budget is about 16 ms, and I do not want the new checks to depend on whether the comparison at the boundary is strict. I assume that the frame checks the clock between tasks and lets a started task finish, which is probably how the pool's loop works. With 6 ms tasks the clock stands at 12 after two runs and at 18 after three, so three runs are expected. With 9 ms tasks it stands at 9 and then at 18, which gives two. A 20 ms task passes the budget alone, so exactly one runs. None of these sums falls on 15, 16 or 17.

The 20 ms case shows the difference best. The present helper can only add one millisecond per run, so two queued tasks move the clock by 2 ms in total and both fit into a single frame. With a length of 20, the first run already moves the clock past the budget, so the second task has to wait for the next frame. A limit on the number of tasks would run both at once and fail the check. The same case also pins down that a task longer than the whole budget still gets its turn instead of staying queued.

Each case queues two frames' worth of tasks and checks the counter after each of the two frames. The second check shows that the following frame gets a full budget again, even after an overrun. It also means that the queue is empty when a case passes. This matters because the tasks hold references to the clock and the counter, which are locals of the test, and the pool is probably released only after they are gone. For the same reason the counter is declared outside the loop and set back to zero for each case.

@@ -82,21 +82,22 @@
   bool busy = false;
 };
 
-// Uses up time without waiting: a run moves the manual clock on by one millisecond, so the number
-// of runs in a frame shows how many milliseconds the frame granted. It keeps references, so the
-// clock and the counter must outlive a task that is still to run.
+// Uses up time without waiting: a run moves the manual clock on by the given milliseconds. At the
+// default of one, the number of runs in a frame shows how many milliseconds the frame granted. It
+// keeps references, so the clock and the counter must outlive a task that is still to run.
 class MillisecondTask : public WorkerTask {
  public:
-  MillisecondTask(ManualClock& time, int& count)
-      : WorkerTask(MAIN_THREAD, 0, 0, true), clock(time), ran(count) {}
+  MillisecondTask(ManualClock& time, int& count, int milliseconds = 1)
+      : WorkerTask(MAIN_THREAD, 0, 0, true), clock(time), ran(count), duration(milliseconds) {}
   void run() override {
     ++ran;
-    clock.advance_milliseconds(1);
+    clock.advance_milliseconds(duration);
   }
 
  private:
   ManualClock& clock;
   int& ran;
+  int duration;
 };
 
 // A play folder with a game.cfg of the given lines, made the working
@@ -293,6 +294,30 @@
   EXPECT_EQ(ran, 100) << "before the frame: " << before_shown;
 }
 
+TEST_F(GameClientTest, FrameBudgetLimitsTimeNotTheNumberOfTasks) {
+  ManualClock clock;
+  start();
+  add_witness("display");
+  WorkerPool::get_instance();
+  pool_held = true;
+  int ran = 0;
+  // The milliseconds a task takes and the tasks one frame runs. The task that passes the budget of
+  // about 16 ms is the frame's last; the 20 ms task does so alone and must still get its turn.
+  const std::vector<std::pair<int, int>> cases = {{6, 3}, {9, 2}, {20, 1}};
+  for (const auto& [milliseconds, per_frame] : cases) {
+    SCOPED_TRACE(std::to_string(milliseconds) + " ms a task");
+    ran = 0;
+    // Two frames' worth, so that no task is left queued for the next case or the end of the test.
+    for (int i = 0; i < 2 * per_frame; ++i) {
+      WorkerPool::instance->add_task(new MillisecondTask(clock, ran, milliseconds));
+    }
+    client->frame();
+    EXPECT_EQ(ran, per_frame);
+    client->frame();
+    EXPECT_EQ(ran, 2 * per_frame);
+  }
+}
+
 TEST_F(GameClientTest, FrameSleepsUnlessTheRendererMustNotIdle) {
   start({"cl_cpu_idle_time = 0"});
   add_witness("display");
